When some checks in the panel text and picture tests fail, the output says too little. A bundle text that begins wrongly is reported as a bare number, and a wrong status icon as two decimal numbers. The firmware and port checks don't say which device state they tried. A missing picture is reported without its path, and a file system error ends the picture loop with an exception. Make these failures state the text, icon code, device facts or file path involved, so that a failing run can be understood from its output. Keep every existing check as strict as it is.

The checks in these tests are sound, but several of them say almost nothing useful when they fail. A test's failure output is its error message, and here that message often leaves out the one value a maintainer needs. I want to improve what is reported without changing what is accepted.

The bundle page texts are the clearest case. The present code calls find on the save text and compares the result with 0u, so the assertion only ever sees a position. If one letter of the opening sentence changes, find returns npos, and on a 64-bit build the report shows 18446744073709551615 against 0. The actual text does not appear, and the expected sentence appears only as source code with the variable name in it. The load text check has the same form and the same problem.

A small helper, BeginsWith, fits this better. It returns a testing::AssertionResult, which EXPECT_TRUE accepts directly and whose message it prints on failure. It compares the first beginning.size() bytes of the text with the expected beginning, which holds in exactly the cases where find returns 0. A text shorter than the beginning still fails, because compare then works on a shorter substring. On failure it gives the byte where the two part and prints both strings.

As an example, take the text "Your memory." with the expected beginning "Your Memory". Under the present form, find gives npos and the report is that one large number. With BeginsWith the check fails as well, but the message says that the text differs at byte 5 and shows both strings, so the change of case is obvious at once.

I considered comparing the whole save and load texts with EXPECT_EQ, which would also print them. That would demand more than the tests demand now: the comment beside the save text says that whatever follows the sentence is left unchecked. I have no ground for pinning the remainder, so the prefix comparison stays. The comment has to be reworded, however, because it explains a find result that no longer exists.

The status line has a milder version of the same fault. Its icons are four-character codes held in a u32, and EXPECT_EQ prints them in decimal. If the line showed kIconServer where kIconCaution is expected, the report would contain 1414415442 and 1667331444. Nobody recognises those as 'TNDR' and 'caut' without converting them by hand.

For the icons I keep the EXPECT_EQ on the numbers and stream the readable codes behind it. Comparing the readable forms instead would be a trap, because CodeText writes a question mark for a byte that is not printable, and two different codes could then look equal. The existing QvFourCCToBytes already splits a code in the right order, so CodeText only has to add the quotes and replace the unprintable bytes.

The bundle checks on firmware and port reuse one Facts variable and change it between assertions. Two of them have identical source text, EXPECT_TRUE(T::BundlePageOf(kelzr).available), so only the line number tells them apart, and the state in force has to be worked out from the assignments above. I add FactsText, which writes the device's facts in one line, and stream it into the four checks that use this variable. For the first two the message then contains firmware 0x1020000 and says that the device is on the maker's USB port. The checks that build their device inside the assertion already print its arguments as part of the expression, so they need nothing more.

The same description is useful in the device panel loop. Its trace currently consists of the row's name, such as "communications error", which says what the row is for but not what it contains. I extend the trace with FactsText of the row's device and keep the name in front. The version numbers, ids and attributes are written in hexadecimal because the tests write them that way, while the last query result stays decimal so that -5 reads as -5. The USB product id is written only when hasUSBDevice is set, since it means nothing otherwise.

The picture loop has two weaknesses. When a file is missing, the message shows the path expression as source code and the trace shows the bare picture name, but the folder that was searched appears nowhere. A wrong resources folder is probably the most likely cause of many failures at once, and that is precisely the piece left out. Besides that, the single-argument is_regular_file throws a filesystem_error when the status cannot be read for a reason other than absence, such as a folder without search permission. The exception leaves the loop, so the pictures behind that one are not examined.

PictureFileExists solves both by calling std::filesystem::status with an error_code. It distinguishes a path that does not exist, a path whose status cannot be read and a path that is something other than a regular file, and it names the path in each message. I test for not_found before looking at the error code, because an implementation may also set the code for a missing file, and the plain statement that the file does not exist is clearer. A null name in the table gets its own message, because appending a null pointer to a std::string is undefined behaviour and could bring down the whole run. The separate trace is no longer needed, since the path contains the picture name.

None of this makes a check more lenient. The set of files accepted is still the regular files at the same paths, with the same ".png" ending, and the icon comparison is still on the full 32 bits. The count of 94 pictures stays as it is, because EXPECT_EQ already prints both sizes there.

Helpers that speak only on failure have one drawback: in a passing run nobody sees whether their words are right. I therefore add a short test for them. It pins the complete FactsText for a connected device whose last query gave -5, the 'caut' form of kIconCaution, the byte position in the example above, the failure for a text that is too short, and the failure for a picture name that has no file. For FactsText I compare the whole line, since a field printed in the wrong base would mislead more than a missing one. For BeginsWith I look only for the position, so the layout of its message can still change freely.

The helpers belong in the file's anonymous namespace, next to the functions that build the facts, because they serve only these tests. A printer for QvTndrDeviceFacts that the test framework finds by itself would have to live in the type's own namespace, and it would not help here anyway, since the assertions compare booleans and strings and not the facts. Apart from the helpers, the change needs the standard headers for std::size_t, string streams and error codes. The product code behind these tests is untouched.

@@ -8,8 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -55,6 +58,83 @@
     facts.hasUSBDevice = true;
     facts.usbProductId = productId;
     return facts;
+}
+
+// The facts in one line for the message of a failed check. Ids, flags and versions are in
+// hexadecimal, as the tests write them; the query result is decimal.
+std::string FactsText(const Facts& facts)
+{
+    std::ostringstream text;
+    text << std::hex << std::showbase;
+    text << "device " << facts.deviceId << ", edition " << facts.edition << ", attributes " << facts.attributes;
+    text << ", ESN " << facts.esn << ", firmware " << facts.firmwareVersion;
+    if (facts.hasUSBDevice)
+        text << ", USB product " << facts.usbProductId;
+    text << std::dec << ", last query " << facts.lastQueryResult;
+    text << (facts.connected ? ", connected" : ", not connected");
+    text << (facts.onMakersUSBPort ? ", on the maker's USB port" : ", not on the maker's USB port");
+    return text.str();
+}
+
+// A four-character code as its characters in quotes, with '?' for a byte that is not printable.
+// For messages only: two different codes can give the same text.
+std::string CodeText(u32 code)
+{
+    u8 bytes[4];
+    QvFourCCToBytes(code, bytes);
+    std::string text = "'";
+    for (const u8 byte : bytes)
+        text += byte >= 0x20 && byte < 0x7F ? static_cast<char>(byte) : '?';
+    return text + "'";
+}
+
+// Whether text begins with beginning. A failure tells where the two part and shows both.
+testing::AssertionResult BeginsWith(const std::string& text, const std::string& beginning)
+{
+    if (text.compare(0, beginning.size(), beginning) == 0)
+        return testing::AssertionSuccess();
+    std::size_t same = 0;
+    while (same < text.size() && same < beginning.size() && text[same] == beginning[same])
+        ++same;
+    return testing::AssertionFailure() << "the text differs from the expected beginning at byte " << same
+                                       << "\n  text:      \"" << text << "\"\n  beginning: \"" << beginning << "\"";
+}
+
+// Whether the bundle has the file of a picture. The table holds bare names; the folder and the
+// ".png" ending are added here. A failure names the path and what is wrong with it, and an error
+// of the file system is such a failure too, not an exception.
+testing::AssertionResult PictureFileExists(const char* picture)
+{
+    if (picture == nullptr)
+        return testing::AssertionFailure() << "the picture name is null";
+    const std::string file = std::string(QV_TANDREL_RESOURCES_DIR "/") + picture + ".png";
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(file, error);
+    if (std::filesystem::is_regular_file(status))
+        return testing::AssertionSuccess();
+    if (status.type() == std::filesystem::file_type::not_found)
+        return testing::AssertionFailure() << file << " does not exist";
+    if (error)
+        return testing::AssertionFailure() << file << " cannot be examined: " << error.message();
+    return testing::AssertionFailure() << file << " is not a regular file";
+}
+
+// The helpers above speak only when a check fails, so what they say is checked here.
+TEST(FailureTextsTest, TheHelpersNameWhatIsWrong)
+{
+    EXPECT_EQ(FactsText(Device(0x30002, Facts::kAttrUSB, true, -5)),
+              "device 0x30002, edition 0, attributes 0x1, ESN 0, firmware 0, last query -5, connected, "
+              "not on the maker's USB port");
+    EXPECT_EQ(CodeText(T::kIconCaution), "'caut'");
+
+    EXPECT_TRUE(BeginsWith("Your Memory.", "Your Memory"));
+    const testing::AssertionResult differs = BeginsWith("Your memory.", "Your Memory");
+    EXPECT_FALSE(differs);
+    EXPECT_NE(std::string(differs.message()).find("at byte 5"), std::string::npos);
+    // A text that ends too early does not begin with the whole sentence.
+    EXPECT_FALSE(BeginsWith("Your", "Your Memory"));
+
+    EXPECT_FALSE(PictureFileExists("no-such-picture"));
 }
 
 // The expected texts built at run time from the name table are std::string, so that the row owns
@@ -103,7 +183,7 @@
          "Change Device..."},
     };
     for (const PanelRow& row : rows) {
-        SCOPED_TRACE(row.name);
+        SCOPED_TRACE(std::string(row.name) + ": " + FactsText(row.device));
         const T::DevicePanel panel = T::DevicePanelOf(row.device);
         EXPECT_EQ(std::string(panel.name), row.deviceName);
         EXPECT_STREQ(panel.serial, row.serial);
@@ -133,13 +213,13 @@
     kelzr.firmwareVersion = 0x01020000;
     kelzr.onMakersUSBPort = true;
     T::BundlePage page = T::BundlePageOf(kelzr);
-    EXPECT_TRUE(page.shown);
-    EXPECT_FALSE(page.available);
+    EXPECT_TRUE(page.shown) << FactsText(kelzr);
+    EXPECT_FALSE(page.available) << FactsText(kelzr);
     kelzr.onMakersUSBPort = false;
-    EXPECT_TRUE(T::BundlePageOf(kelzr).available);
+    EXPECT_TRUE(T::BundlePageOf(kelzr).available) << FactsText(kelzr);
     kelzr.onMakersUSBPort = true;
     kelzr.firmwareVersion = 0x01030000;
-    EXPECT_TRUE(T::BundlePageOf(kelzr).available);
+    EXPECT_TRUE(T::BundlePageOf(kelzr).available) << FactsText(kelzr);
     // The bundle attribute alone is not enough: a device that is not connected, or whose last
     // query failed, cannot use the page.
     EXPECT_FALSE(T::BundlePageOf(Device(0x30002, Facts::kAttrBundles, false)).available);
@@ -147,22 +227,19 @@
 
     page = T::BundlePageOf(Device(0x30002, Facts::kAttrBundles, true));
     const std::string name = GetMIDIDeviceName(0x30002);
-    // A find result of 0 means the text begins with this sentence; whatever follows it is left
-    // unchecked.
-    EXPECT_EQ(std::string(page.saveText)
-                  .find("A Bundle file contains all the tone data from your " + name +
-                        ".  It is a complete backup of your " + name + " Memory."),
-              0u);
+    // Only the beginning is compared; whatever follows this sentence is left unchecked.
+    EXPECT_TRUE(BeginsWith(std::string(page.saveText),
+                           "A Bundle file contains all the tone data from your " + name +
+                               ".  It is a complete backup of your " + name + " Memory."));
     EXPECT_STREQ(page.infoTitle, "Rigdeck Info...");
 
     // A second bundle device, since the title of the info button depends on the model.
     const u32 j4 = 0xC0001;
     page = T::BundlePageOf(Device(j4, Facts::kAttrBundles, true));
     const std::string j4Name = GetMIDIDeviceName(j4);
-    EXPECT_EQ(std::string(page.loadText)
-                  .find("When you load a previously saved " + j4Name +
-                        " memory file here, you replace the User tones in your " + j4Name),
-              0u);
+    EXPECT_TRUE(BeginsWith(std::string(page.loadText),
+                           "When you load a previously saved " + j4Name +
+                               " memory file here, you replace the User tones in your " + j4Name));
     EXPECT_STREQ(page.infoTitle, "Advanced...");
 }
 
@@ -198,7 +275,7 @@
         SCOPED_TRACE(row.name);
         const T::StatusLine line = T::StatusLineOf(row.request, row.serverList, row.unknown, row.upToDate, device);
         EXPECT_EQ(std::string(line.text), row.text);
-        EXPECT_EQ(line.icon, row.icon);
+        EXPECT_EQ(line.icon, row.icon) << "shown " << CodeText(line.icon) << ", expected " << CodeText(row.icon);
     }
 }
 
@@ -228,11 +305,9 @@
     // The count is fixed, so adding or removing a picture means changing it here too.
     const auto pictures = QvTndrDevicePictures::AllPictures();
     EXPECT_EQ(pictures.size(), 94u);
-    // The table holds bare names; the folder and the ".png" ending are added here to find the
-    // file.
+    // A picture without its file is reported with the path, and the loop goes on to the next one.
     for (const char* picture : pictures) {
-        SCOPED_TRACE(picture);
-        EXPECT_TRUE(std::filesystem::is_regular_file(std::string(QV_TANDREL_RESOURCES_DIR "/") + picture + ".png"));
+        EXPECT_TRUE(PictureFileExists(picture));
     }
     EXPECT_STREQ(QvTndrDevicePictures::PictureOf(0x70005, 5), "dev-70005-standard");
     EXPECT_STREQ(QvTndrDevicePictures::PictureOf(0x70005, 6), "dev-70005-qs");
